In the cash rows of the navigation catalogue, the type code and the list creation function are written separately, and nothing ties them together. A row that pairs one cash type's code with another type's function still compiles, and selecting it opens the wrong list. Today's pairs are correct, but the names are easy to confuse. Such a mismatch should be impossible to write in a cash row. Captions, codes, order and the lists that open must stay as they are.

Each cash row in TABusinessCatalogue holds four values: kCashGroup, a caption, a code such as SGKDZ as text, and a creation function such as CreateTASGKDZFrame. The code is therefore spelled twice, once as a string and once inside a function name. The compiler only checks that the last value has the type CreateFrameFunc, and every creation function has that type. The fourteen rows are consistent today, so the defect is in how a row is built: a slip while adding or copying a row goes through silently.

The slip is easy to make because the codes are so close to each other. RGKDZ and SGKDZ differ in one letter, RSGLXFH and RSGLXDZ in two, and SHKZF, SHFZF and FHKZF are near anagrams. All these functions come from business/cash/CashTypes.h, so a wrong name is always in scope. That header already checks at compile time that each creation function's name follows its code, and the frame behind it takes its declaration from the same code. The catalogue row is the one step in that chain without such a guarantee.

I want the code to be written once per row. A small file-local macro, RIVIRU_CASH_ENTRY, takes the caption and the bare code. It stringizes the code for the text and pastes it into CreateTA, the code and Frame for the function. The alternative is to keep both spellings and compare them with a static_assert, as the header does. That keeps the full function name searchable here, but it also keeps the duplication and needs a lambda inside the initializer to hold the assertion. The full names are still spelled out in CashTypes.h, so I accept that a search for one of them no longer reaches this table. A runtime check after the table is built is weaker, because a function pointer does not carry its name.

Take the row for 申购款到账. If someone writes QStringLiteral("SGKDZ") next to CreateTARGKDZFrame under the present lines, the file compiles and the entry has the code SGKDZ but creates the RGKDZ list. With the macro, the row is RIVIRU_CASH_ENTRY("申购款到账", SGKDZ), which expands to the text "SGKDZ" and CreateTASGKDZFrame, so the two cannot diverge. A mistyped code such as SGKDX expands to CreateTASGKDXFrame, which is not declared, so the build stops there instead of producing an unknown code.

The values in the table do not change. The form builds its tree from this catalogue, and the tests iterate over its entries. Both get the same groups, captions, codes and function pointers in the same order. The comment above the function says that a type joins when its entry names its creation function. That is no longer accurate for cash types, so it has to describe both forms. The macro is undefined after the function so that it does not outlive the table. I leave the TA rows as they are: their functions come from a separate header per type, and this change concerns the family whose functions all arrive through one include.

The pairing itself needs no new runtime test, since the build now enforces it. What is worth pinning down is what the macro cannot know, namely that each caption belongs to its code. A test can compare code and caption for the cash entries, for example RGKDZ with 认购款到账, and check that each entry's create is not null. The macro takes any caption it is given, so a swapped caption still compiles.

@@ -15,8 +15,13 @@
 #include "business/SYQZR/qnTASYQZRFrame.h"
 #include "business/cash/CashTypes.h"
 
-// A type joins the tree when its entry names its creation function (and this file includes
-// the type's qnTA<code>Frame.h).
+// A TA type joins the tree when its entry names its creation function (and this file includes
+// the type's qnTA<code>Frame.h). A cash type joins with a RIVIRU_CASH_ENTRY line: its code is
+// written once and gives both the code text and the creation function CreateTA<code>Frame, so
+// the row cannot open the list of another type.
+#define RIVIRU_CASH_ENTRY(caption, code)                                                           \
+    {kCashGroup, QStringLiteral(caption), QStringLiteral(#code), CreateTA##code##Frame}
+
 const BusinessCatalogue& TABusinessCatalogue() {
     // Built at the first call and kept, so the returned reference stays valid for later callers.
     // Entry order matters beyond looks: the first entry with a creation function is the type the
@@ -32,24 +37,22 @@
         {kTAGroup, QStringLiteral("份额转资本公积"), QStringLiteral("FEZZBGJ"),
          CreateTAFEZZBGJFrame},
         {kTAGroup, QStringLiteral("分红再投资"), QStringLiteral("FHZT"), CreateTAFHZTFrame},
-        {kCashGroup, QStringLiteral("支付代理收付费"), QStringLiteral("DLSFF"), CreateTADLSFFFrame},
-        {kCashGroup, QStringLiteral("认购款到账"), QStringLiteral("RGKDZ"), CreateTARGKDZFrame},
-        {kCashGroup, QStringLiteral("申购款到账"), QStringLiteral("SGKDZ"), CreateTASGKDZFrame},
-        {kCashGroup, QStringLiteral("认购退款"), QStringLiteral("RGTK"), CreateTARGTKFrame},
-        {kCashGroup, QStringLiteral("申购退款"), QStringLiteral("SGTK"), CreateTASGTKFrame},
-        {kCashGroup, QStringLiteral("认申购期利息返还"), QStringLiteral("RSGLXFH"),
-         CreateTARSGLXFHFrame},
-        {kCashGroup, QStringLiteral("认申购利息到账"), QStringLiteral("RSGLXDZ"),
-         CreateTARSGLXDZFrame},
-        {kCashGroup, QStringLiteral("清盘期利息计提"), QStringLiteral("QPLXJT"),
-         CreateTAQPLXJTFrame},
-        {kCashGroup, QStringLiteral("清盘期利息返还"), QStringLiteral("QPLXFH"),
-         CreateTAQPLXFHFrame},
-        {kCashGroup, QStringLiteral("赎回款支付"), QStringLiteral("SHKZF"), CreateTASHKZFFrame},
-        {kCashGroup, QStringLiteral("赎回费支付"), QStringLiteral("SHFZF"), CreateTASHFZFFrame},
-        {kCashGroup, QStringLiteral("分红款支付"), QStringLiteral("FHKZF"), CreateTAFHKZFFrame},
-        {kCashGroup, QStringLiteral("认购费支付"), QStringLiteral("RGFZF"), CreateTARGFZFFrame},
-        {kCashGroup, QStringLiteral("申购费支付"), QStringLiteral("SGFZF"), CreateTASGFZFFrame},
+        RIVIRU_CASH_ENTRY("支付代理收付费", DLSFF),
+        RIVIRU_CASH_ENTRY("认购款到账", RGKDZ),
+        RIVIRU_CASH_ENTRY("申购款到账", SGKDZ),
+        RIVIRU_CASH_ENTRY("认购退款", RGTK),
+        RIVIRU_CASH_ENTRY("申购退款", SGTK),
+        RIVIRU_CASH_ENTRY("认申购期利息返还", RSGLXFH),
+        RIVIRU_CASH_ENTRY("认申购利息到账", RSGLXDZ),
+        RIVIRU_CASH_ENTRY("清盘期利息计提", QPLXJT),
+        RIVIRU_CASH_ENTRY("清盘期利息返还", QPLXFH),
+        RIVIRU_CASH_ENTRY("赎回款支付", SHKZF),
+        RIVIRU_CASH_ENTRY("赎回费支付", SHFZF),
+        RIVIRU_CASH_ENTRY("分红款支付", FHKZF),
+        RIVIRU_CASH_ENTRY("认购费支付", RGFZF),
+        RIVIRU_CASH_ENTRY("申购费支付", SGFZF),
     };
     return catalogue;
 }
+
+#undef RIVIRU_CASH_ENTRY
